TMatrix::Percentile gives no dependable answer for a rectangle that contains NaN cells. Quartiles already ranks NaN cells after the numbers, but both the exact and the sampled Percentile pass NaNs straight into the selection, where a NaN cannot be ordered, so the result may depend on where the NaNs lie. Percentile should support such rectangles under the rule of Quartiles: NaN cells count and rank after every number, +infinity included, and the result is NaN when the requested rank falls on one. Rectangles without NaN cells must keep their present results.

Quartiles and Percentile start from the same kind of work array, the rectangle's cells copied by RectCells, but they treat NaN differently. Quartiles looks for a NaN with any_of and, if there is one, selects with matrix_internal::NaNLast. Percentile returns NearestRank(s, ...) directly. NearestRank takes only the array and the probability, so there is no way to give it an order. The sampled overload has the same gap: its lambda returns FData[Offset(c, row)] unchanged, and SampledPercentile ends in NearestRank too.

The cause is that NaN has no place in the plain < order. Every comparison with it is false, so it looks equivalent to every number, and a selection built on < may stop with a NaN sitting between values that are still out of order. The arrangement 3, NaN, 1 shows this: no neighbouring pair compares as misplaced, yet position 0 does not hold the minimum. NearestRank probably selects by plain <, since it has no order parameter, so what it returns can depend on where the NaNs happen to lie.

The rule to adopt is the one Quartiles already follows. NaNs stay in the count and rank last. Dropping them would also be a defined rule, but then the median from Quartiles and the 50th percentile would rank different populations of the same rectangle. The curve-fit data takes percentiles of one matrix column and quartiles of another, so two NaN rules side by side would be a trap.

The direct route would be to call std::nth_element with NaNLast in Percentile. That handles the exact overload, but the sampled one draws its cells and selects inside SampledPercentile, which accepts a cell reader and no order. I would have to repeat its drawing loop and its rule for abundant zeros here. Instead I change what the selection sees: each NaN is replaced by +inf, which plain < orders correctly, and the replacements are counted. A small helper, TNaNsLast, does this for both overloads, and NearestRank and SampledPercentile stay in use as they are.

The substitution creates one ambiguity, because a selected +inf may be a real cell or a stand-in for a NaN. The count settles it. Among n sorted keys, the last FNaNs positions belong to the NaNs, so a rank of n - FNaNs or higher means NaN and a lower rank means a true +inf. Since the two kinds of key are equal, it does not matter which of them the selection physically moved to that position. TNaNsLast::Result recomputes the rank as Round(n * p), the rule NearestRank uses. NearestRank also limits the rank to n - 1, but with at least one NaN that limit is itself at or above n - FNaNs, so leaving it out cannot change the decision.

Take the cells NaN, 4, 1, 3 and a prob of 50. Today the array reaches NearestRank with the NaN in it, and these lines do not determine which value comes back. With the new rule the keys are +inf, 4, 1, 3, the rank is Round(4 * 0.5) = 2, and the sorted keys 1, 3, 4, +inf give 4. With a prob of 75 the rank is 3, the selected key is +inf, and 3 is not below 4 - 1, so the result is NaN. For NaN, +inf, 1, 2 and a prob of 50 the rank is again 2, which is below 3, so the true +inf is returned.

SampledPercentile needs one more check. It returns 0 without selecting when p falls between the share of negative draws and the share of non-positive draws. A NaN adds to neither count today, and +inf adds to neither either, so those shares stay the same. Rounding can still put the nominal rank just past the zeros, possibly on a NaN, although the shares already decided on 0. Result therefore examines the rank only when the selected value is +inf, and that 0 passes through untouched.

Without NaN cells, Key returns every value unchanged, the count stays at zero, and Result returns the selected value at once. The selection gets the same array and the same p as today, so those percentiles do not move. The cost is one pass over the copied cells in the exact overload and one NaN test per draw in the sampled one. Neither needs more storage.

A rectangle of NaNs only makes n - FNaNs zero, so the result is NaN for any probability. Quartiles keeps its code, because its selection already accepts an order. I only extend its comment to point at the matching rule, and I state the percentile rule in the comment at the top of the file.

Tests should place the same NaN at different positions in a rectangle and expect one answer, on both sides of the boundary rank. They should include a case with NaN and a true +inf together, and an all-NaN rectangle. The sampled overload draws at random, so the firm checks there are an all-NaN rectangle, which must give NaN, and a SampleSize covering the rectangle, which must match the exact percentile.

@@ -1,7 +1,9 @@
 // TMatrix statistics over a rectangle of cells, and the correlation of two
 // matrices. Rectangles are (LowCol, LowRow, HighCol, HighRow), validated by
 // MakeValidColRange / MakeValidRowRange; the rules are those of the vector
-// statistics applied to the cells in column-major order.
+// statistics applied to the cells in column-major order. Percentile ranks NaN
+// cells after every number, as Quartiles does, and gives NaN where the rank
+// falls on one of them.
 
 #include <algorithm>
 #include <cmath>
@@ -41,6 +43,35 @@
 auto Walk(const TMatrix& M, TCellRect R) {
   return RectWalk(M.Data().data(), static_cast<std::size_t>(M.NrOfRows()), R);
 }
+
+// The NaN rule of the percentiles: NaN cells count and rank after every number, +inf included.
+// NearestRank and SampledPercentile take no order of their own, so Key hands them +inf in place of
+// a NaN and counts it; Result then tells the rank of a NaN from that of a true +inf.
+class TNaNsLast {
+ public:
+  // The value by which the cell x is selected: x itself, or +inf for a NaN.
+  double Key(double x) noexcept {
+    if (!std::isnan(x)) return x;
+    ++FNaNs;
+    return std::numeric_limits<double>::infinity();
+  }
+
+  // The percentile at p (0..1), given the Value selected from Count keys: NaN when the nearest rank
+  // falls on one of the NaNs, else Value.
+  double Result(double Value, std::size_t Count, long double p) const {
+    // Only +inf can stand for a NaN; any other value, also the 0 that SampledPercentile gives for
+    // abundant zeros, is final.
+    if (FNaNs == 0 || Value != std::numeric_limits<double>::infinity()) return Value;
+    const auto n = static_cast<std::int64_t>(Count);
+    // The NaNs take the sorted positions from n - FNaNs on. NearestRank's limit of n - 1 is not
+    // repeated: with a NaN present, n - 1 lies among those positions as well.
+    const std::int64_t k = Round(static_cast<long double>(n) * p);
+    return k >= n - FNaNs ? std::numeric_limits<double>::quiet_NaN() : Value;
+  }
+
+ private:
+  std::int64_t FNaNs = 0;
+};
 
 // The cells of R copied into a work array (the quantiles' working storage).
 std::vector<double> RectCells(const TMatrix& M, TCellRect R) {
@@ -124,7 +155,8 @@
   // The cells are copied because selection reorders its input, and this method is const and must
   // leave the matrix unchanged.
   std::vector<double> s = RectCells(*this, ValidRect(*this, LowCol, LowRow, HighCol, HighRow));
-  // NaNs go last; without them the plain order selects faster.
+  // NaNs go last, the rule TNaNsLast applies to the percentiles; without them the plain order
+  // selects faster.
   if (std::ranges::any_of(s, [](double x) { return std::isnan(x); }))
     matrix_internal::QuartilesBySelection(s, Q1, Q2, Q3, matrix_internal::NaNLast);
   else
@@ -140,7 +172,12 @@
   std::vector<double> s = RectCells(*this, ValidRect(*this, LowCol, LowRow, HighCol, HighRow));
   // The probability is clamped to 0..100 before scaling: 25 gives 0.25, 150 gives 1.0 and -5 gives
   // 0.0.
-  return NearestRank(s, std::clamp(prob, 0.0, 100.0) / 100.0L);
+  const long double p = std::clamp(prob, 0.0, 100.0) / 100.0L;
+  // Example: cells NaN, 4, 1, 3 rank as 1, 3, 4, NaN, so prob 50 (position 2) gives 4 and prob 75
+  // (position 3) gives NaN.
+  TNaNsLast order;
+  for (double& x : s) x = order.Key(x);
+  return order.Result(NearestRank(s, p), s.size(), p);
 }
 
 double TMatrix::Percentile(double prob, std::int32_t LowCol, std::int32_t LowRow, std::int32_t HighCol,
@@ -155,7 +192,11 @@
   // lambda by 1-based column and row.
   std::vector<double> s = GuardAllocation<EKVLMatrixError>(
       *this, [SampleSize] { return std::vector<double>(static_cast<std::size_t>(SampleSize)); });
-  return matrix_internal::SampledPercentile(s, r, p, [this](std::int32_t c, std::int32_t row) { return FData[Offset(c, row)]; });
+  // Each draw reads its cell once, so order counts exactly the NaNs among the SampleSize draws.
+  TNaNsLast order;
+  const double value = matrix_internal::SampledPercentile(
+      s, r, p, [this, &order](std::int32_t c, std::int32_t row) { return order.Key(FData[Offset(c, row)]); });
+  return order.Result(value, s.size(), p);
 }
 
 bool TMatrix::Histogram(std::int32_t LoX, std::int32_t LoY, std::int32_t HiX, std::int32_t HiY, double FirstBin,
